The main window draws its own title bar, but that title bar falls short of a system one. Maximising always uses the primary screen, even when the window is on another. Dragging a maximised window moves it at full size and still shows it as maximised. Restoring can put it where no screen is left. A right click on the title does nothing.

Maximise on the window's own screen. Restore under the cursor when a maximised window the form moves itself is dragged. Never restore wholly off-screen. Offer Restore, Minimize, Maximize and Close, in the current language, on right-clicking the title or its icon.

The form sets Qt::FramelessWindowHint, so whatever a user expects from a title bar has to come from the form. Today lab_Title is filtered for double clicks, a left drag calls move, and on_btnMenu_Max_clicked toggles the geometry. Each of these works in the simple case of one screen and a window that is not maximised. The gaps appear when there is a second screen, when the window is maximised while it is dragged, and when the user reaches for the window menu with the right button.

The first cause is in on_btnMenu_Max_clicked, which asks QGuiApplication::primaryScreen() for the area. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the window on the second. The present lines pass the primary screen's available geometry, so the window jumps to the other monitor. With screen(), which QWidget provides, the area is the second screen's available geometry and the window stays where the user is looking. With a single screen both calls give the same rectangle.

I keep the handling of a missing screen. If screen() returns null, the form still passes an empty QRect, as it does now. I do not fall back to the primary screen, because a widget without any screen probably means that the application has none, and then primaryScreen() would be null as well.

Restoring has its own weakness. The rectangle that toggleMaximized returns was stored when the window was maximised, and the monitor it lay on may be gone by now. Suppose it is 1200 by 800 at (2200, 100) and only the 1920 by 1080 screen remains. The present code sets exactly that geometry, which lies completely to the right of the screen, and a frameless window has no system border to pull it back by.

The new reachable helper compares the restored rectangle with the available geometry of each screen. If any of them intersects it, the rectangle is used unchanged, so a window that was partly off the edge returns exactly to its place. Otherwise it keeps its size and moves to the top left of the current screen's available area, (0, 0) in the example when no panel takes space there. I prefer the top left to centring because a window larger than the area would otherwise have its title bar above the screen. An empty area leaves the rectangle alone.

Dragging a maximised window is the most visible defect. mouseMoveEvent calls move(to) whatever frame.maximized() says. With the window at (0, 0) and 1920 by 1040, a press at (960, 15) and a move to (980, 60) put the full-size window at (20, 45). Nothing in that handler touches the maximised state or the glyph, so the button still offers to restore a window that no longer fills the screen.

The new handler restores the window at that point and continues the drag. The difference between the cursor and to is the grabbed spot, here (960, 15). If the restored width is 1200, the horizontal part scales to 960 * 1200 / 1920 = 600, so the window takes its restored size at (380, 45) with the cursor still in the middle of its title. Keeping the unscaled 960 would also work here, but a grab at x = 1800 would leave the cursor outside a window 1200 wide. The vertical part stays unscaled, because the title bar has the same height in both states, and it is limited to the restored height for a press far down in the form.

After the restore, the handler calls frame.press with the cursor and the new corner. Without that, the next move would use the old offset of 960 and the window would jump sideways. With it, a further move to (990, 70) gives (390, 55), which follows the cursor by the same ten pixels in each direction. The comment in mousePressEvent promises that later moves keep the cursor at the same spot, so it needs an exception for this case.

A restore must not happen by accident. A hand that trembles during a click would otherwise shrink the window, and the first click of a double click could do it too. While the window is maximised and still in place, to minus its top-left corner is the distance from the press, so I compare its manhattanLength with QApplication::startDragDistance() and do nothing below that. A window that is not maximised keeps following from the first pixel, as today.

For the restored size I call frame.toggleMaximized, which the frame helper documents as giving back the place from before. It also clears the state in the same step, so the two cannot disagree. Keeping a second copy of the rectangle in the form would need a new member and would duplicate what the helper already holds. The glyph now changes in two places, so a small helper sets it for both. The tooltip keeps its Maximize text in both states, since the present comment describes that as intended.

The window menu hangs on the event filter that already serves the title. A ContextMenu event on lab_Title or lab_Ico opens it at the event's global position, which means lab_Ico needs the filter too. Double clicks keep their existing condition, so the icon does not start to maximise the window. Using mainMenu for this would be wrong, because that menu holds the program's commands and not those of the window.

The menu is created for each opening, is owned by the form and is deleted when it closes. Its texts and enabled entries therefore always match the current language and state, and applyLanguage has nothing more to update. Restore is enabled only while the window is maximised, and Maximize only while it is not, so the shared on_btnMenu_Max_clicked slot always toggles in the direction the entry names. I use popup rather than exec so that the filter returns at once and no nested event loop runs inside it.

One limit remains under Wayland. There the compositor takes over the press and moves the window, so the form's own drag probably never starts and the restore while dragging does not apply. Maximising by button, double click or menu still goes through the same slot. I leave the handover alone, because the form does not learn from it whether or where the window was moved.

A test should maximise the form, move by less than the start distance and expect no change. It should then move further and expect the restored size, frame.maximized() cleared as seen through the title menu's disabled Restore entry, and the cursor inside the window. Another should send a QContextMenuEvent to lab_Title in both languages and check the four entries and which one is disabled. The plain round trip through the maximise button should still return the exact earlier geometry. Whether an existing test drags a maximised form and expects full size still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QMenu>
@@ -42,6 +43,57 @@
 const char* const skinResources[] = {":/image/chocolate.css", ":/image/blue.css",
                                      ":/image/mgreen.css",    ":/image/green.css",
                                      ":/image/pink.css",      ":/image/brown.css"};
+
+// The maximise button's glyph for the window's state.
+void showMaximizeGlyph(QPushButton* button, bool maximized) {
+    IconHelper::instance().SetIcon(button, QChar(maximized ? glyphRestore : glyphMaximize), 10);
+}
+
+// A restored place the user can reach: rect itself while some screen shows a part of it,
+// otherwise rect moved to the top left of available.
+QRect reachable(const QRect& rect, const QRect& available) {
+    if (available.isEmpty())
+        return rect;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    return QRect(available.topLeft(), rect.size());
+}
+
+// Where a maximised window goes when it is dragged: its restored size under the cursor. grab is
+// the spot the cursor holds on the maximised window; its distance from the left edge shrinks with
+// the width, its distance from the top stays.
+QRect restoredUnderCursor(int maximizedWidth, QSize size, QPoint cursor, QPoint grab) {
+    const int fromLeft = grab.x() * size.width() / qMax(1, maximizedWidth);
+    const int fromTop = qMin(grab.y(), size.height() - 1);
+    return QRect(cursor - QPoint(fromLeft, fromTop), size);
+}
+
+// The window menu a system frame would offer, opened at a point on the screen.
+void popupTitleMenu(MainForm* form, const shell::Language& language, bool maximized, QPoint at) {
+    // Made anew for each opening, so its texts and enabled entries are always current.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore =
+        menu->addAction(language.text(QStringLiteral("还原"), QStringLiteral("Restore")));
+    QAction* minimize =
+        menu->addAction(language.text(QStringLiteral("最小化"), QStringLiteral("Minimize")));
+    QAction* maximize =
+        menu->addAction(language.text(QStringLiteral("最大化"), QStringLiteral("Maximize")));
+    menu->addSeparator();
+    QAction* close =
+        menu->addAction(language.text(QStringLiteral("关闭"), QStringLiteral("Close")));
+    // Both entries toggle; only the one that fits the state can be chosen.
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    QObject::connect(restore, &QAction::triggered, form, &MainForm::on_btnMenu_Max_clicked);
+    QObject::connect(minimize, &QAction::triggered, form, &MainForm::on_btnMenu_Min_clicked);
+    QObject::connect(maximize, &QAction::triggered, form, &MainForm::on_btnMenu_Max_clicked);
+    QObject::connect(close, &QAction::triggered, form, &MainForm::on_btnMenu_Close_clicked);
+    menu->popup(at);
+}
 } // namespace
 
 void MainForm::initFrame() {
@@ -49,8 +101,10 @@
     // moving and maximising.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    // The title label is filtered to catch double clicks on it, handled in eventFilter.
+    // The title label is filtered to catch double clicks on it, and the label and the icon to
+    // catch right clicks; both are handled in eventFilter.
     ui->lab_Title->installEventFilter(this);
+    ui->lab_Ico->installEventFilter(this);
 
     IconHelper& icons = IconHelper::instance();
     icons.SetIcon(ui->btnMenu_Close, QChar(glyphClose), 10);
@@ -97,6 +151,13 @@
         on_btnMenu_Max_clicked();
         return true;
     }
+    if (ui && (watched == ui->lab_Title || watched == ui->lab_Ico) &&
+        event->type() == QEvent::ContextMenu) {
+        // There is no system frame to offer the window menu, so the form opens its own.
+        popupTitleMenu(this, language, frame.maximized(),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,19 +170,33 @@
         return;
     }
     // The press is stored with the window's corner so that later moves keep the cursor at the same
-    // spot on the window.
+    // spot on the window; a drag that restores a maximised window stores a new one.
     frame.press(event->globalPosition().toPoint(), frameGeometry().topLeft());
     event->accept();
 }
 
 void MainForm::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint cursor = event->globalPosition().toPoint();
     QPoint to;
     // buttons() is used because a move event reports the buttons held, not the one that changed.
-    if ((event->buttons() & Qt::LeftButton) &&
-        frame.dragTo(event->globalPosition().toPoint(), &to)) {
+    if (!(event->buttons() & Qt::LeftButton) || !frame.dragTo(cursor, &to))
+        return;
+    event->accept();
+    if (!frame.maximized()) {
         move(to);
-        event->accept();
-    }
+        return;
+    }
+    // A maximised window stays in place until the mouse has clearly moved, so that a click with
+    // an unsteady hand does not restore it.
+    if ((to - frameGeometry().topLeft()).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const int maximizedWidth = width();
+    const QSize size = frame.toggleMaximized(geometry(), QRect()).size();
+    const QRect restored = restoredUnderCursor(maximizedWidth, size, cursor, cursor - to);
+    setGeometry(restored);
+    showMaximizeGlyph(ui->btnMenu_Max, false);
+    // The drag goes on from the restored window's corner.
+    frame.press(cursor, restored.topLeft());
 }
 
 void MainForm::mouseReleaseEvent(QMouseEvent*) {
@@ -129,11 +204,14 @@
 }
 
 void MainForm::on_btnMenu_Max_clicked() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen an empty rectangle is passed as the area to maximise into.
-    setGeometry(frame.toggleMaximized(geometry(), screen ? screen->availableGeometry() : QRect()));
-    IconHelper::instance().SetIcon(ui->btnMenu_Max,
-                                   QChar(frame.maximized() ? glyphRestore : glyphMaximize), 10);
+    // The window's own screen, which need not be the primary one.
+    const QScreen* shownOn = screen();
+    // With no screen an empty rectangle is passed as the area to maximise into.
+    const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
+    const QRect target = frame.toggleMaximized(geometry(), available);
+    // The screen a restored place lay on may have gone since the window was maximised.
+    setGeometry(frame.maximized() ? target : reachable(target, available));
+    showMaximizeGlyph(ui->btnMenu_Max, frame.maximized());
     // The tooltip reads Maximize in both states; only the glyph changes.
     ui->btnMenu_Max->setToolTip(
         language.text(QStringLiteral("最大化"), QStringLiteral("Maximize")));
